A menu text that carries the usual resource-script header, for example `MENU DISCARDABLE` or `MENU` followed by `LANGUAGE LANG_ENGLISH, 1` before `BEGIN`, is rejected as malformed. Menus taken from existing scripts therefore have to be trimmed by hand.

After `MENU`, please accept the memory attributes PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE, and the statements `CHARACTERISTICS n`, `VERSION n` and `LANGUAGE primary, sub`. Language values may be numbers or LANG_ and SUBLANG_ names. None of this affects the resulting menu. A statement with a missing or unsuitable value should still make the text malformed. Texts without such a header must read as they do now.

`MenuParser::Parse` treats the word `MENU` as a single optional token. It calls `lex_.TakeKeyword("MENU")`, ignores the result, and then looks at the next token straight away. If that token is an opening brace or the name `BEGIN`, it calls `Block`; anything else goes to `Items` with `untilEnd` set to false. No step in between expects the words that resource scripts commonly put between `MENU` and the block, so they are taken for the start of an item list.

Take `MENU DISCARDABLE BEGIN MENUITEM "&Help", 17 END`. At present `MENU` is taken, the next token is the name `DISCARDABLE`, and the condition is false, so `Items` gets the text. `Items` probably accepts nothing but `MENUITEM` and `POPUP` entries there and reports an error, after which `Parse` erases the menus in `made_` and returns null. With the new lines `Header` takes `DISCARDABLE`, sees `BEGIN` and returns true. `Block` then reads the same block it would have read without the attribute.

I want a separate step for this, run only when `MENU` has actually been taken. The result of `TakeKeyword`, which is thrown away today, is exactly the condition I need. A text that starts directly with `BEGIN`, a brace or an item never enters the new method, and a text whose `MENU` is followed directly by its block passes through it without losing a token. A stray `DISCARDABLE` without `MENU` goes the same way as before. Teaching `Items` to skip these words would be the smaller change, but it would risk accepting them between menu items and inside pop-ups, where they have no meaning.

The attributes and statements have no counterpart in the records, because there is no memory to manage by attribute and no choice between languages here. Reading them and dropping them is therefore right. I still check the statement values rather than skipping everything up to `BEGIN`. Blind skipping would hide typing errors such as a misspelt keyword, and it would not work for a text that leaves out the outer block. An unknown word simply ends the header and is judged by the code that follows.

`CHARACTERISTICS` and `VERSION` take a number from 0 to 0xFFFFFFFF, since both are 32-bit values. `LANGUAGE` takes two values with a comma between them, each either a number up to 0xFFFF or a name. `LookupStyleName` is meant for styles and command ids, so it probably does not know language names. As the value is not used, checking for the prefix `LANG_` or `SUBLANG_` is enough, and it needs no table of languages. The prefix check also matters for `LANGUAGE 9, BEGIN`: if any name were allowed, `BEGIN` would be swallowed as the sublanguage and the error would turn up much later. With the check, `BEGIN` is refused on the spot.

The value is inspected with `Peek` and taken only once it is found good. `Fail` probably takes its line from the next unread token, so a bad value left unread gets its own line into the message. The two conditions are computed before `Next` is called, because the reference that `Peek` returns should not be used after the lexer moves on.

Errors need no cleanup of their own. When `Header` returns false, `ok` is false, the block is not read, and the existing `if (!ok)` branch in `Parse` erases the root menu. Termination is safe too: each round of the loop either takes at least one token or returns, which matters because a fuzzer feeds arbitrary text to `ParseMenu`. Repeated attributes and any order of the statements are accepted, as neither can change the outcome.

A test should compare a menu with a full header, say `MENU MOVEABLE PURE LANGUAGE LANG_ENGLISH, 1 VERSION 2 BEGIN`, with the same block under a bare `MENU`, and expect equal items. It should also expect null for `MENU VERSION BEGIN`, where the number is missing, for `MENU LANGUAGE 9 BEGIN`, where the comma is missing, and for `MENU LANGUAGE 9, BEGIN`. A lower-case `discardable` should pass, because `SameName` ignores letter case.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// The words that told 16-bit Windows how to keep a resource in memory.
+bool IsMemoryAttribute(const Token& t) {
+    if (t.kind != TokenKind::Name) {
+        return false;
+    }
+    for (const char* word :
+         {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE"}) {
+        if (SameName(t.text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each reading method returns false at the first error, and its callers pass that straight up to
 // Parse, which discards what was built.
 class MenuParser {
@@ -91,6 +105,8 @@
         }
         return false;
     }
+    bool Header();
+    bool HeaderValue(int64_t max, const std::string& prefix);
     bool Block(Menu* menu, int depth);
     bool Items(Menu* menu, int depth, bool untilEnd);
     bool Item(Menu* menu, int depth);
@@ -104,11 +120,13 @@
 HMENU MenuParser::Parse() {
     HMENU root = NewMenu();
     made_.push_back(root);
-    lex_.TakeKeyword("MENU");
-    bool ok = (lex_.Peek().kind == TokenKind::Open ||
-               (lex_.Peek().kind == TokenKind::Name && SameName(lex_.Peek().text, "BEGIN")))
-                  ? Block(FindMenu(root), 0)
-                  : Items(FindMenu(root), 0, false);
+    bool ok = !lex_.TakeKeyword("MENU") || Header();
+    if (ok) {
+        const Token& t = lex_.Peek();
+        const bool block = t.kind == TokenKind::Open ||
+                           (t.kind == TokenKind::Name && SameName(t.text, "BEGIN"));
+        ok = block ? Block(FindMenu(root), 0) : Items(FindMenu(root), 0, false);
+    }
     // Anything left after the menu is an error, for example a second END after the outer block.
     if (ok && lex_.Peek().kind != TokenKind::End) {
         ok = Fail("unexpected '" + lex_.Peek().text + "'");
@@ -122,6 +140,46 @@
         return nullptr;
     }
     return root;
+}
+
+// What may stand between MENU and the block: memory attributes, CHARACTERISTICS n, VERSION n and
+// LANGUAGE primary, sub. All of it is checked and then dropped, as the records have no use for it.
+bool MenuParser::Header() {
+    for (;;) {
+        if (IsMemoryAttribute(lex_.Peek())) {
+            lex_.Next();
+        } else if (lex_.TakeKeyword("CHARACTERISTICS") || lex_.TakeKeyword("VERSION")) {
+            if (!HeaderValue(0xFFFFFFFF, "")) {
+                return false;
+            }
+        } else if (lex_.TakeKeyword("LANGUAGE")) {
+            if (!HeaderValue(0xFFFF, "LANG_")) {
+                return false;
+            }
+            if (!lex_.Take(TokenKind::Comma)) {
+                return Fail("expected ',' and the sublanguage");
+            }
+            if (!HeaderValue(0xFFFF, "SUBLANG_")) {
+                return false;
+            }
+        } else {
+            return true;
+        }
+    }
+}
+
+// A number from 0 to `max` or, unless `prefix` is empty, a name that starts with it. A bad token
+// is left unread, so that the error names its line.
+bool MenuParser::HeaderValue(int64_t max, const std::string& prefix) {
+    const Token& t = lex_.Peek();
+    const bool number = t.kind == TokenKind::Number && t.number >= 0 && t.number <= max;
+    const bool name = t.kind == TokenKind::Name && !prefix.empty() &&
+                      SameName(t.text.substr(0, prefix.size()), prefix.c_str());
+    if (!number && !name) {
+        return Fail("bad or missing value in the menu's header");
+    }
+    lex_.Next();
+    return true;
 }
 
 // BEGIN items END, or { items }.
